Switching the system proxy setting can wipe the user's saved environment variables. If settings.json holds a well-formed env but a pass_system_proxy of the wrong type, or one written twice, set_pass_system_proxy stores the new choice together with an empty env. The variables are gone, although nothing was wrong with them and the bad value was about to be replaced anyway. The switch should keep a readable env in those cases, in both the object and the array form where they apply. Loading the settings should stay as strict as it is today.

set_pass_system_proxy starts from load_settings, sets one field on the result and stores it. That is only safe if load_settings returns what the file holds. It ends in parse_settings(*text).value_or(DesktopSettings{}), so a text that parse_settings rejects becomes a default-constructed DesktopSettings with an empty env. The switch then writes that empty env over the file.

The rejection covers the whole text even when only pass_system_proxy is at fault. parse_settings reads env first and fills settings.env, then looks at pass. If pass is neither a boolean nor null, it returns std::nullopt, and the variables it has just read are discarded. For a reader that promises all or nothing this is reasonable. For a writer that is about to replace pass_system_proxy, the old value of that field should not matter at all.

Take the text {"env":[{"name":"A","value":"1"}],"pass_system_proxy":"yes"} and a call with true. At present the string "yes" fails the type check, load_settings hands back the defaults, and the file ends up with an empty env and pass_system_proxy set to true. With the new code env is read by itself, A with value 1 is carried over, and the stored settings are that one variable plus true.

A second route to the same loss is a repeated member. With "pass_system_proxy":true,"pass_system_proxy":false after the same env, record_members is asked for both names and receives the root's repeated names, so it rejects the record before env is even looked at. record_members skips members outside the names it is given and objects only to repeats among those names. Asking it for env alone therefore makes the repeated pass_system_proxy irrelevant, while an env that is written twice still fails.

That points to the shape of the solution. Finding the two fields, checking env and checking pass_system_proxy are now one function, and the switch needs only the first two steps. I make find_fields locate the fields and take the member names as a parameter, and I make parse_env validate the env it found. parse_settings runs both and then does its own check of pass. A small parse_env_only runs the same two steps with just "env" as the name list. The rules for env therefore exist once, and the two readers cannot drift apart.

The obvious alternative is to make parse_settings lenient, so that a bad pass_system_proxy counts as unset. I reject that because it changes what every reader gets from a faulty file. The settings snapshot and the streaming runner both go through load_settings, and the runner takes the variables for mvctl from it. The documented contract there is defaults on any fault, and this problem gives no reason to alter it.

Another option is to refuse the switch with an error whenever the file does not parse. That would protect the variables, but a user with one bad value could then no longer flip the setting that would repair it. Since the call overwrites exactly the field that is wrong, going ahead is both safe and more useful. It also leaves the set of errors alone, because store_settings still decides whether the call fails.

Both load_settings and the switch now need the text of the file, with the same checks on the path, the read and the UTF-8. I put those into read_settings_text, which returns nothing when any of them fails. load_settings turns nothing into the defaults as it does now. The switch simply keeps an empty env and goes on to store_settings, so when there is no config directory the "no app config directory" error still comes from there.

The array form needs some care, because its fields are found by position and record_members is not called for the outer array. For [[["A","1"]],"yes"] find_fields points env at element 0 and pass at element 1, and parse_env_only never looks at pass. So A survives there too, and the file is then written in the object form, as every store does. An array of more than two elements is still rejected as a whole, since its layout is not one that we know.

The pointer used to look up repeated names inside the env records has to travel with the field. It is /0 in the array form and /env in the object form, and parse_env appends the index of each entry to it. That is why SettingsFields holds env_at beside the two json pointers. Those two point into the parsed document, so the JsonDocument has to outlive the fields. In both callers it is a local variable declared before them, which is enough.

Some cases deliberately stay as they are. If env itself is malformed, for instance because one entry lacks its value, parse_env returns std::nullopt and the switch stores an empty env as it does today. Keeping only the good entries would mean silently choosing which of the user's variables survive, which is a separate decision. A text that parse_strict_json refuses, such as one with 1e400 as a number, also gives no env, because there is no document to read it from.

For a valid file nothing should differ. The same parse_env runs with the same pointer, a missing env still gives an empty list, and a written null is still invalid. The only thing the switch no longer takes over is the old pass_system_proxy, which it overwrote in the next statement anyway. Two comments have to follow: the one at the top describes the switch as a load, change and store, and the one on parse_env_var says that a bad entry rejects the whole file. With env readable by itself, what a bad entry rejects is env, and parse_settings then passes that on.

Tests should write a file with one variable and a pass_system_proxy of "yes", call set_pass_system_proxy with true, and expect load_settings to return the variable and true. The same check belongs on the repeated member and on the two-element array. Next to each I would assert that parse_settings still returns nothing for the original text, so that the strict reader stays pinned. A last case with a repeated env should show that the switch does not pick one of the two lists.

@@ -3,12 +3,16 @@
  * accepts strict JSON either as an object with env and pass_system_proxy or as an array holding
  * them in that order, and any malformed part rejects the whole text; render_settings always writes
  * the object form. load_settings falls back to defaults when the path, the read, the UTF-8 check
- * or the parse fails, and store_settings writes atomically, so set_pass_system_proxy is a load,
- * change and store.
+ * or the parse fails, and store_settings writes atomically. set_pass_system_proxy takes only env
+ * from the old file before it stores, so a bad pass_system_proxy there does not cost the variables.
  */
 #include "server/settings_file.h"
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // Reads one name/value record; both members must be present and strings, else this entry, and so
-// the whole file, is rejected.
+// env as a whole, is rejected.
 std::optional<EnvVar> parse_env_var(const json& value, const std::set<std::string>& repeated) {
   auto members = record_members(value, {"name", "value"}, repeated);
   if (!members) return std::nullopt;
@@ -32,12 +36,20 @@
   return EnvVar{name->second->get<std::string>(), text->second->get<std::string>()};
 }
 
-}  // namespace
+// The fields as they stand in a document, not yet checked; null when left out. They point into
+// the document, which has to outlive them.
+struct SettingsFields {
+  const json* env = nullptr;
+  const json* pass = nullptr;
+  // Where env sits, for looking up the repeated members of its records.
+  json::json_pointer env_at;
+};
 
-std::optional<DesktopSettings> parse_settings(std::string_view text) {
-  auto document = parse_strict_json(text);
-  if (!document) return std::nullopt;
-  const json& value = document->value;
+// Finds the fields in either form. In an object only the members in `names` are looked at, so a
+// repeat of any other member does no harm.
+std::optional<SettingsFields> find_fields(const JsonDocument& document,
+                                          std::initializer_list<std::string_view> names) {
+  const json& value = document.value;
   // The empty pointer names the document root, under which the root's repeated-member set is
   // looked up.
   const json::json_pointer root;
@@ -55,23 +67,62 @@
     // under /0/i.
     env_at = root / 0;
   } else {
-    auto members = record_members(value, {"env", "pass_system_proxy"}, document->repeated.at(root));
+    auto members = record_members(value, names, document.repeated.at(root));
     if (!members) return std::nullopt;
     if (auto it = members->find("env"); it != members->end()) env = it->second;
     if (auto it = members->find("pass_system_proxy"); it != members->end()) pass = it->second;
     env_at = root / "env";
   }
 
+  return SettingsFields{env, pass, env_at};
+}
+
+// The variables of the env field, or nothing when any part of it is malformed.
+std::optional<std::vector<EnvVar>> parse_env(const JsonDocument& document,
+                                             const SettingsFields& fields) {
+  std::vector<EnvVar> vars;
+  if (fields.env == nullptr) return vars;
+  // A written null is invalid; only a left-out env takes its default.
+  if (!fields.env->is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < fields.env->size(); ++i) {
+    auto var = parse_env_var((*fields.env)[i], document.repeated.at(fields.env_at / i));
+    if (!var) return std::nullopt;
+    vars.push_back(std::move(*var));
+  }
+  return vars;
+}
+
+// The variables of a settings text, whatever its pass_system_proxy holds.
+std::optional<std::vector<EnvVar>> parse_env_only(std::string_view text) {
+  auto document = parse_strict_json(text);
+  if (!document) return std::nullopt;
+  auto fields = find_fields(*document, {"env"});
+  if (!fields) return std::nullopt;
+  return parse_env(*document, *fields);
+}
+
+// The text of the settings file, or nothing when it has no path, is unreadable or is not UTF-8.
+std::optional<std::string> read_settings_text(App& app) {
+  auto path = settings_file_path(app);
+  if (!path) return std::nullopt;
+  auto text = read_file(*path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+std::optional<DesktopSettings> parse_settings(std::string_view text) {
+  auto document = parse_strict_json(text);
+  if (!document) return std::nullopt;
+  auto fields = find_fields(*document, {"env", "pass_system_proxy"});
+  if (!fields) return std::nullopt;
+  auto env = parse_env(*document, *fields);
+  if (!env) return std::nullopt;
+
   DesktopSettings settings;
-  if (env != nullptr) {
-    // A written null is invalid; only a left-out env takes its default.
-    if (!env->is_array()) return std::nullopt;
-    for (std::size_t i = 0; i < env->size(); ++i) {
-      auto var = parse_env_var((*env)[i], document->repeated.at(env_at / i));
-      if (!var) return std::nullopt;
-      settings.env.push_back(std::move(*var));
-    }
-  }
+  settings.env = std::move(*env);
+  const json* pass = fields->pass;
   if (pass != nullptr) {
     if (pass->is_boolean()) {
       settings.pass_system_proxy = pass->get<bool>();
@@ -102,10 +153,8 @@
 }
 
 DesktopSettings load_settings(App& app) {
-  auto path = settings_file_path(app);
-  if (!path) return {};
-  auto text = read_file(*path);
-  if (!text || !is_valid_utf8(*text)) return {};
+  auto text = read_settings_text(app);
+  if (!text) return {};
   return parse_settings(*text).value_or(DesktopSettings{});
 }
 
@@ -116,7 +165,11 @@
 }
 
 Result<void> set_pass_system_proxy(App& app, bool value) {
-  DesktopSettings settings = load_settings(app);
+  // The old pass_system_proxy is replaced below, so only env has to be readable to be kept.
+  DesktopSettings settings;
+  if (auto text = read_settings_text(app)) {
+    if (auto env = parse_env_only(*text)) settings.env = std::move(*env);
+  }
   settings.pass_system_proxy = value;
   return store_settings(app, settings);
 }
